The level checker tests only ever write one level per run and expect at most one fault from it. Nothing shows that, in a longer level list, each fault names the level it belongs to, that a sound level stays free of faults next to broken ones, or that checking goes on past a level whose file is missing. The same holds for a level with a fault on both faces, and for a zero-length segment on the round front face. Please cover these situations while keeping the existing cases as strict as they are. A failing test should print every unexpected fault.

The checker is meant for a whole level list, yet `Check` gives it a list of one. It takes a single `FaultCase`, always writes `Case.json`, always calls `WriteLevelList({"Case"})` and returns the faults. The parameterized test then accepts either an empty vector or exactly one fault whose file is `assets/Levels/Case.json`. That suits a table of small alterations, but it cannot express anything about several levels or several faults.

The gap matters because the file name is half of what a `ContentFault` carries. With one level in the list, a checker that attached the file of the first level, or of the last one, to every fault would pass all the cases. A checker that gave up on the list after its first fault would pass as well. Both mistakes would mislead whoever has to repair a level in the shipped content.

What blocks new tests is mostly the shape of the fixture. `Check` is tied to `FaultCase` and to the name "Case", and it mixes writing a level with listing and checking it. I want those as separate steps: one that writes an altered copy of the two-face level under a given name, and one that lists some names and runs the checker over them. A test can then write as many levels as it needs and list whichever names it likes, including one that it never wrote.

The fixture also needs splitting for a GoogleTest reason. `LevelCheckerTest` carries `WithParamInterface<FaultCase>` and is used with `TEST_P`, and a `TEST_F` on it would have no parameter for `GetParam()` to return. So the shared steps go into `LevelCheckerListTest`, which derives from `GameplayTest`, and `LevelCheckerTest` becomes that class plus the parameter interface. Its name and the name of its test stay, so the instantiated case names stay too.

`GameplayTest` already offers `WriteLevel`, which builds a source and writes the prefab and meshes. I cannot use it for this, because it writes the prefab straight after the build and leaves no moment to alter it. Cases such as `NoDecorator` depend on altering the prefab, so the fixture here keeps its own writing step. That step holds the same order as `Check` does: source change, build, prefab change, files.

Since the writing step returns nothing, it can use `ASSERT_EQ` on `out.error`, where `Check` has to settle for `EXPECT_EQ`. After a failed build it leaves without writing a file. The test body still continues, because an assertion in a helper only leaves the helper, and the checker then most likely adds a missing level to the failure. That is some noise, but the build error comes first and the test fails either way.

The expectation has to grow from one fault to a set. `ExpectFaults` takes the reported faults and a list of pairs, each a level name and a text. For every pair it looks for a fault with the file `assets/Levels/<level>.json` whose `what` contains the text, and it takes that fault out of the remaining ones. Whatever is left at the end is a failure. Because a match is removed, one reported fault cannot satisfy two expectations.

I match in any order on purpose. The header of the checker promises faults with their files, but it says nothing about their sequence, so a test that compared positions would pin down something nobody has decided. For the same reason I do not compare whole texts in the helper: the present cases use `find`, and keeping that lets the table go on holding just the part of the message that matters.

For the existing cases the strictness is unchanged. Take `ZeroLengthSegment`, whose top path is `M -0.8 0 L -0.8 0 L 0.8 0`. Today the test requires a size of 1, the file `assets/Levels/Case.json`, and the text `Top/Path1: a zero-length segment` within `what`. With the helper, the same single fault is found and removed, and nothing remains. A second fault would remain and fail the test, and a wrong file would fail twice, once as an expected fault not found and once as an unexpected one. For `Sound` the expected list is empty, so any fault at all is a failure.

Failure messages improve along the way. Today a case with two faults prints only `faults.back().what`, and a case that should be sound prints only `faults.front().what`, in neither case with the file. Printing each leftover fault with its file and text says directly which extra check was set off, which is what one wants to know when a new alteration breaks more than it should.

The main new test lists four names: `First`, `Second`, `Gone` and `Third`. `First` has the zero-length segment on its top path, `Second` is unaltered, `Gone` has no file, and `Third` has lost the decorator of its top path. Exactly three faults must come back, one each for `First`, `Gone` and `Third`. `Second` has no expected fault, so anything reported for it fails the test. `Third` stands behind the missing level deliberately: if the checker stopped at `Gone`, its missing decorator would go unreported and the test would say so.

The second new test puts two different faults into one level. Its top path turns back on itself with `M -0.8 0 L 0.8 0 L -0.4 0`, and its front path begins with a zero-length segment. Both faults must name `assets/Levels/Both.json`, one under `Top/Path1` and the other under `Front/Path1`. I use one fault per face rather than two on a single path, because whether the checker goes on looking at a path after its first fault is open, and I do not want to fix that by accident. `CheckSurface` is declared for one surface and returns nothing, so carrying on with the next face is what I expect of it.

The round face also deserves a row of its own in the table. Path points there go through a surface with a radius, so the flat top cases say nothing about it. `FrontPath` sets the path of the second surface, as `TopPath` does for the first, and the new row uses `M -0.9 0.3 L -0.9 0.3 L 0.9 0.3`. Two equal points stay equal however the face is bent, so this input has a clear answer. I leave turning back on a side out, since I would first have to check how the bend enters that comparison.

Several levels in one test raise the question of mesh files. Every level starts from `TwoFaceLevel`, and the alterations in the new tests touch paths and a decorator but not the cake. The mesh names probably come from the level's own name field, so the levels write the same files with the same content, which does no harm. All files are written before `SetRoot` and the check run, as they are now. The test with only `Gone` in its list stays as it is, because it compares the whole message exactly.

@@ -1,18 +1,21 @@
 /*
  * Runs the level checker on files written into the fixture's assets directory. Each row of CASES
  * alters the two-face level, either in its source before the build or in its prefab afterwards;
- * Check builds it, writes it out with its meshes and a level list, and returns the checker's
- * faults. The parameterized test then expects no fault, or exactly one that names the level's
- * file. The last test lists a level without writing its file.
+ * the parameterized test writes it out with its meshes, lists it alone and expects no fault, or
+ * exactly one that names the level's file. The tests after the cases expect several faults, from a
+ * list of several levels and from both faces of one level. The last test lists a level without
+ * writing its file.
  */
 #include "authoring/LevelChecker.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "authoring/LevelBuilder.h"
 #include "engine/core/Resources.h"
@@ -72,30 +75,40 @@
     const char* fault;
 };
 
-class LevelCheckerTest : public GameplayTest, public testing::WithParamInterface<FaultCase> {
+/// Writes altered copies of the two-face level and runs the checker over a list of them.
+class LevelCheckerListTest : public GameplayTest {
 protected:
-    /// Builds the fixture level with the case's changes as "Levels/Case" and checks it.
-    std::vector<Authoring::ContentFault> Check(const FaultCase& c) {
+    struct ExpectedFault {
+        std::string level;
+        /// Text the fault contains.
+        std::string text;
+    };
+
+    /// Builds the two-face level with the changes and writes it as "Levels/" + `name`.
+    void WriteChangedLevel(const std::string& name, const std::function<void(json&)>& changeSource,
+                           const std::function<void(json&)>& changePrefab) {
         json source = TwoFaceLevel();
-        // A case that gives nullptr for a change holds an empty std::function, which tests false
-        // and is skipped.
-        if (c.source) {
-            c.source(source);
+        // A nullptr given for a change makes an empty std::function, which tests false and is
+        // skipped.
+        if (changeSource) {
+            changeSource(source);
         }
         Authoring::LevelBuilder::Output out = Authoring::LevelBuilder::Build(source);
-        // ASSERT_EQ would not compile here, since it returns without a value and Check returns the
-        // faults.
-        EXPECT_EQ(out.error, "");
-        if (c.prefab) {
-            c.prefab(out.prefab);
+        ASSERT_EQ(out.error, "");
+        if (changePrefab) {
+            changePrefab(out.prefab);
         }
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the checker reads it.
-        std::ofstream(assets / "Levels" / "Case.json") << out.prefab.dump();
+        std::ofstream(assets / "Levels" / (name + ".json")) << out.prefab.dump();
         for (const auto& [path, mesh] : out.meshes) {
             std::ofstream(assets / (path + ".mesh.json")) << mesh.dump();
         }
-        WriteLevelList({"Case"});
+    }
+
+    /// Makes `names` the level list and returns the faults the checker finds in it.
+    std::vector<Authoring::ContentFault> CheckList(const std::vector<std::string>& names) {
+        WriteLevelList(names);
         // Has to come before the check, which looks up the level list and the resources by names
         // relative to this root.
         Engine::Resources::SetRoot(assets.Path().string());
@@ -103,26 +116,52 @@
         checker.CheckLevelList("LevelList");
         return checker.Faults();
     }
+
+    /// Expects one fault for each entry of `expected`, in any order, and no other.
+    static void ExpectFaults(std::vector<Authoring::ContentFault> faults,
+                             const std::vector<ExpectedFault>& expected) {
+        for (const ExpectedFault& e : expected) {
+            const std::string file = "assets/Levels/" + e.level + ".json";
+            const auto found = std::find_if(
+                faults.begin(), faults.end(), [&](const Authoring::ContentFault& fault) {
+                    return fault.file == file && fault.what.find(e.text) != std::string::npos;
+                });
+            if (found == faults.end()) {
+                ADD_FAILURE() << "no fault in " << file << " with: " << e.text;
+            } else {
+                // Taken out, so that one fault cannot stand for two expected ones.
+                faults.erase(found);
+            }
+        }
+        for (const Authoring::ContentFault& fault : faults) {
+            ADD_FAILURE() << "unexpected fault in " << fault.file << ": " << fault.what;
+        }
+    }
 };
 
+class LevelCheckerTest : public LevelCheckerListTest,
+                         public testing::WithParamInterface<FaultCase> {};
+
 TEST_P(LevelCheckerTest, ReportsTheFaultWithItsFile) {
-    const std::vector<Authoring::ContentFault> faults = Check(GetParam());
-    if (std::string(GetParam().fault).empty()) {
-        // The message is evaluated only when the expectation fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(faults.empty()) << faults.front().what;
-        return;
-    }
-    // Exactly one fault is required, so a change that also sets off a second check fails its case.
-    ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults.back().what);
-    EXPECT_EQ(faults[0].file, "assets/Levels/Case.json");
-    EXPECT_NE(faults[0].what.find(GetParam().fault), std::string::npos) << faults[0].what;
+    const FaultCase& c = GetParam();
+    WriteChangedLevel("Case", c.source, c.prefab);
+    // At most one fault is expected, so a change that also sets off a second check fails its case.
+    std::vector<ExpectedFault> expected;
+    if (!std::string(c.fault).empty()) {
+        expected.push_back({"Case", c.fault});
+    }
+    ExpectFaults(CheckList({"Case"}), expected);
 }
 
 // Replaces the first path of the first face, the one that the faults call Top/Path1, as path names
 // count from 1.
 void TopPath(json& source, const char* d) {
     source["surfaces"][0]["paths"][0]["d"] = d;
+}
+
+// The same for the round second face, whose path the faults call Front/Path1.
+void FrontPath(json& source, const char* d) {
+    source["surfaces"][1]["paths"][0]["d"] = d;
 }
 
 const FaultCase CASES[] = {
@@ -137,6 +176,9 @@
      nullptr, ""},
     {"ZeroLengthSegment", [](json& s) { TopPath(s, "M -0.8 0 L -0.8 0 L 0.8 0"); }, nullptr,
      "Top/Path1: a zero-length segment"},
+    {"ZeroLengthSegmentOnASide",
+     [](json& s) { FrontPath(s, "M -0.9 0.3 L -0.9 0.3 L 0.9 0.3"); }, nullptr,
+     "Front/Path1: a zero-length segment"},
     {"TurnsBack", [](json& s) { TopPath(s, "M -0.8 0 L 0.8 0 L -0.4 0"); }, nullptr,
      "Top/Path1: turns back on itself"},
     {"FewerThanTwoPoints", nullptr,
@@ -199,6 +241,33 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(LevelCheckerListTest, NamesTheLevelOfEachFaultInTheList) {
+    WriteChangedLevel(
+        "First", [](json& s) { TopPath(s, "M -0.8 0 L -0.8 0 L 0.8 0"); }, nullptr);
+    WriteChangedLevel("Second", nullptr, nullptr);
+    WriteChangedLevel("Third", nullptr, [](json& p) {
+        Component(Child(p, "Cake/Top/Path1"), "BezierPath").erase("decorator");
+    });
+    // Second is sound and must stay without a fault. Gone has no file; Third comes after it to
+    // show that the check goes on.
+    ExpectFaults(CheckList({"First", "Second", "Gone", "Third"}),
+                 {{"First", "Top/Path1: a zero-length segment"},
+                  {"Gone", "missing resource Levels/Gone"},
+                  {"Third", "Top/Path1: a path without decorator"}});
+}
+
+TEST_F(LevelCheckerListTest, ReportsTheFaultsOfBothFacesOfALevel) {
+    WriteChangedLevel(
+        "Both",
+        [](json& s) {
+            TopPath(s, "M -0.8 0 L 0.8 0 L -0.4 0");
+            FrontPath(s, "M -0.9 0.3 L -0.9 0.3 L 0.9 0.3");
+        },
+        nullptr);
+    ExpectFaults(CheckList({"Both"}), {{"Both", "Top/Path1: turns back on itself"},
+                                       {"Both", "Front/Path1: a zero-length segment"}});
+}
+
 TEST_F(GameplayTest, LevelCheckerReportsALevelTheListNamesButTheAssetsLack) {
     WriteLevelList({"Gone"});
     Engine::Resources::SetRoot(assets.Path().string());
